The test for scaled glyphs at 144 dpi passes even when a glyph is cut from the wrong part of the strip, because the whole strip has one colour. It should fail when a scaled glyph clearly comes from another glyph's columns, while still tolerating blending at the edges.

The test fills all 567 by 16 pixels of the strip with 0xFF204060 and then expects 0x204060 in the scaled picture. That shows that resampling keeps a flat colour intact. However, every column looks the same, so the comparison says nothing about where the glyph came from. A mistake in the source rectangle that occurs only when scaling would go unnoticed.

I keep the one-colour check, because it can safely include the outermost columns, and add a second half to the same test. For each of glyphs 0, 20, 21 and 31, the strip is repainted so that only that glyph's columns have 0x204060 and everything else has 0xE0C0A0. These four are the first and last glyph of each width. The numbered strip would reveal the position more finely, but its neighbouring pixels differ, so the expected values would depend on the resampling filter. Reusing the colour that the test already expects avoids that dependency.

Suppose that scaling cut glyph 21 from column 0 instead of column 336. With the present strip, the picture is still 0x204060 and the test passes. With columns 336 to 356 marked, pixel (10, 0) would be 0xE0C0A0 and the test would fail. With the correct cut, that pixel comes from about six or seven columns inside the glyph and stays 0x204060.

The header promises smooth resampling but does not say whether neighbouring glyphs can blend in at the sides. The new comparisons therefore skip the ten leftmost columns and stay at least nine columns away from the right edge. For a width of 24 this leaves x = 10, and for a width of 31 it leaves 10, 15 and 20. The price is that a shift of only a few columns can still pass. The size assertions come first, so that a wrong width cannot silently leave the inner loop empty.

@@ -74,7 +74,8 @@
 TEST_F(SharedGlyphsTest, OtherResolutionsScaleTheGlyph) {
   // One colour throughout, so that blending neighbours while scaling cannot change a pixel. At 144
   // dpi against the usual 96, 16 pixels become 24 and 21 become 31, the half of 31.5 being
-  // dropped.
+  // dropped. Such a strip cannot show which columns a glyph came from, so the second half of the
+  // test marks them.
   TBitmap32 strip = TBitmap32::Make(567, 16);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 567; ++x) strip.SetPixel(x, y, 0xFF204060);
@@ -88,6 +89,24 @@
   ASSERT_EQ(glyph.Height, 24);
   for (int32_t y = 0; y < 24; y += 5)
     for (int32_t x = 0; x < 31; x += 5) EXPECT_EQ(glyph.Pixel(x, y) & 0xFFFFFF, 0x204060u) << x << "," << y;
+
+  // Now only the glyph's own columns have the expected colour. The pixels near its left and right
+  // edges are left out, since a neighbour may blend into them.
+  const struct {
+    int32_t index, left, width;
+  } cases[] = {{0, 0, 16}, {20, 320, 16}, {21, 336, 21}, {31, 546, 21}};
+  for (const auto& c : cases) {
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 567; ++x)
+        strip.SetPixel(x, y, x >= c.left && x < c.left + c.width ? 0xFF204060 : 0xFFE0C0A0);
+    SetSharedGlyphs(strip);
+    GetSharedGlyph(c.index, glyph, 0, 144);
+    ASSERT_EQ(glyph.Width, c.width * 3 / 2) << "glyph " << c.index;
+    ASSERT_EQ(glyph.Height, 24) << "glyph " << c.index;
+    for (int32_t y = 0; y < 24; y += 5)
+      for (int32_t x = 10; x <= glyph.Width - 10; x += 5)
+        EXPECT_EQ(glyph.Pixel(x, y) & 0xFFFFFF, 0x204060u) << "glyph " << c.index << " at " << x << "," << y;
+  }
 }
 
 }  // namespace tessarin
